The UI showcase checks look at less of each picture than they claim. On the retina phones the pixel counts sample one pixel in four. The settings window's field check passes even when no window is painted. The message box's border is checked on its left side only, and the white text in the toasts, the message box and the rich text is never looked for. Nothing checks that a closed window leaves the screen clean, or that a confirmation pushed aside by a window comes back complete. Please cover these cases, so that a broken picture fails here instead of waiting for someone to notice it.

The showcase draws toolkit pieces over a fixed colour, saves a picture and then probes the pixels. Its opening comment promises that the probing is done pixel by pixel. Several probes fall short of that, and the behaviour around closing a window has no probe at all.

The clearest shortfall is `countIn`. It converts the node's box to world points and steps through it one whole point at a time, calling `atPoint`, which multiplies by `scale_`. The showcase uses the application's own images, and the fixture gives its phones a scale of 2, so one point covers four pixels and three of them are never read. On the pad, where the scale is 1, the same loop does read every pixel.

Take a box 100 points wide and 30 points high, fully on the screen, with its corner at a whole point. The present loop makes 3000 probes on every device. At scale 2 the box holds 12000 pixels, and the new loop reads all of them. At scale 1 it still reads 3000. The difference matters for thin strokes: a line one pixel high on an odd pixel row gives a count of zero today, because only even rows are sampled.

I therefore move the walk into `eachPixelIn`, which scales the corners to pixels first, clips them to the surface and reads each pixel through `at`. `countIn` becomes a small user of it. The alternative is to multiply the counts on phones by four, but that would only guess at the unread pixels. I keep the existing thresholds as they are: they are minimums, and reading more pixels makes them no harder to reach in practice.

The settings window has a subtler hole. The check on the frame's field says only that the middle of the panel is not dark, where dark means all three channels are below 20. The screen is cleared to 0.1, 0.12, 0.1, which is about 26, 31, 26 in bytes. If the frame were never drawn, the probe would read that colour, `isDark` would answer false and the expectation would hold.

With `isBackdrop` the same unpainted pixel is recognised as the clear colour, so the new expectation fails for it. I name the three clear values as constants and use them both in the drawing and in the predicate, so the two cannot drift apart. The predicate allows less than 3 levels per channel, because 0.1 times 255 is 25.5 and the rounding may go either way. The old darkness check stays beside it, since it catches a different fault.

The message box test looks for gold in five pixels across the left edge and stops there. A border missing its top, right or bottom line would pass. I turn that loop into `countAcross`, which takes a point of the node and a direction, and apply it at the middle of all four sides. The window of two pixels either way stays, because a line on an edge may land on either side of the boundary. The box is created with an offset of 10 by 10, which should keep the gold labels clear of those probes.

White text is the other thing that goes unprobed. The toasts, the message box and the rich text all contain `ffffff` segments, yet the counts look only for yellow, green, red and the link's blue. I add `isWhite` with a threshold of 180 on each channel, which tolerates softened glyph edges but not the clear colour. The minimum counts are modest because font sizes differ between devices.

For the rich text a count alone is weak, because the emoticon may have white pixels of its own. The markup puts the white text after a `*`, so it should form the last row. I compare the lowest white pixel with the lowest green one, using `lowestIn`. The green text belongs to the first part, so if the second row is missing or drawn over the first, the comparison is likely to fail even when the emoticon supplies some white. When no pixel matches, `lowestIn` answers the surface height, so absent white text cannot pass as low.

Closing is the next gap. Both window tests open a window, probe it and end. The host's contract is that on a pad a closing window is hidden behind a snapshot, and both go 0.05 seconds later. A snapshot left behind would cover the game. `expectWindowCloses` removes the window through the host, lets half a second pass, asks `isWindowOpen`, and then requires every pixel of the screen to be the clear colour. I call `removeWindow` from the test rather than `closeWindow` on the panel, so that the panel is not possibly destroyed inside its own method.

The confirmation deserves a case of its own. An alert builds what it shows on entry, and a window that opens over it sends it back to the queue until the window closes. If rebuilding lost a button or the toggle, the present test would not see it, because it looks only at the first showing. The new case asks the question, opens window 14, checks that the alert has no parent, closes the window and probes the alert again.

Both confirmation cases need the same question and the same probes, so I put these in `askToSpendGold` and `expectConfirmationShown`. The probes are the ones that exist now: parent, toggle, green OK button, red cancel button and yellow gold amount. I considered comparing the two pictures byte for byte. That would also pin details nobody has promised, such as how a label rounds its position, so I prefer the same probes twice. The second picture is saved as `alert-14-again`, so a person can compare the two by eye.

The wait after closing the window is 1.25 seconds. The alert queue spaces alerts 1.0 second apart after a dismissal. A pushed-aside alert should return sooner than that, but this test is about how it looks and not about when it comes, so the longer wait keeps timing out of it. The remembered confirmation has no timeout, so it should still be standing then.

Splitting `drawStage` out of `shoot` is what lets the closing check read the screen without saving an empty picture. The existing picture names and their folder stay the same. No present check is dropped: the left border probe keeps its colour limits in `isGold`, and the confirmation's checks move intact into the shared helper.

@@ -4,7 +4,9 @@
 // remembered confirmation, a message box and rich text with colours, an
 // emoticon and a link. Each picture is kept under
 // <build>/test-output/ui-showcase/<device>/ for a person to look at, and
-// probed here pixel by pixel.
+// probed here pixel by pixel, on the retina phones as on the pad. A window
+// that closes must leave the screen bare, and one that opens over the
+// confirmation must give it back.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
 bool isBlue(vxtest::Rgba p) { return p.b > 150 && p.r < 120; }
 bool isYellow(vxtest::Rgba p) { return p.r > 200 && p.g > 200 && p.b < 120; }
 bool isDark(vxtest::Rgba p) { return p.r < 20 && p.g < 20 && p.b < 20; }
+bool isWhite(vxtest::Rgba p) { return p.r > 180 && p.g > 180 && p.b > 180; }
+bool isGold(vxtest::Rgba p) { return p.r > 200 && p.g > 170 && p.b < 80; }
+
+// The colour every picture is drawn over, and whether a pixel still shows it.
+constexpr float kBackdropRed = 0.1f, kBackdropGreen = 0.12f, kBackdropBlue = 0.1f;
+bool isBackdrop(vxtest::Rgba p) {
+  const auto shows = [](int level, float part) { return std::abs(static_cast<float>(level) - part * 255) < 3; };
+  return shows(p.r, kBackdropRed) && shows(p.g, kBackdropGreen) && shows(p.b, kBackdropBlue);
+}
 
 class UiShowcaseTest : public vxtest::OverlayFixture,
                        public ::testing::WithParamInterface<vxtest::DeviceCase> {
@@ -73,13 +84,22 @@
     if (scene_) scene_->removeAllChildrenWithCleanup(true);
   }
 
+  // The screen's size in pixels.
+  int surfaceWidth() const { return static_cast<int>(width_) * scale_; }
+  int surfaceHeight() const { return static_cast<int>(height_) * scale_; }
+
+  // Draws the scene over the backdrop and leaves its pixels for probes.
+  void drawStage() {
+    clearScreen(kBackdropRed, kBackdropGreen, kBackdropBlue, 1);
+    scene_->visit();
+    readScreen();
+  }
+
   // Draws the scene, keeps the picture and leaves its pixels for probes.
   void shoot(const std::string& name) {
-    clearScreen(0.1f, 0.12f, 0.1f, 1);
-    scene_->visit();
-    readScreen();
-    const int w = static_cast<int>(width_) * scale_;
-    const int h = static_cast<int>(height_) * scale_;
+    drawStage();
+    const int w = surfaceWidth();
+    const int h = surfaceHeight();
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     const auto folder = vxtest::testOutputDir() / "ui-showcase" / device();
     std::filesystem::create_directories(folder);
@@ -112,19 +132,75 @@
     return false;
   }
 
+  // Calls `probe` with each pixel of the node's box that is on the screen and
+  // the pixel's height over the screen's bottom.
+  template <class Probe>
+  void eachPixelIn(VxNode* node, Probe probe) const {
+    const CGSize size = node->contentSize();
+    const CGPoint a = node->convertToWorldSpace({0, 0});
+    const CGPoint b = node->convertToWorldSpace({size.width, size.height});
+    const float k = static_cast<float>(scale_);
+    const int right = std::min(surfaceWidth(), static_cast<int>(std::max(a.x, b.x) * k));
+    const int top = std::min(surfaceHeight(), static_cast<int>(std::max(a.y, b.y) * k));
+    for (int y = std::max(0, static_cast<int>(std::min(a.y, b.y) * k)); y < top; ++y) {
+      for (int x = std::max(0, static_cast<int>(std::min(a.x, b.x) * k)); x < right; ++x) probe(at(x, y), y);
+    }
+  }
   // How many pixels of the node's box pass the test.
   template <class Test>
   int countIn(VxNode* node, Test test) const {
-    const CGSize size = node->contentSize();
-    const CGPoint a = node->convertToWorldSpace({0, 0});
-    const CGPoint b = node->convertToWorldSpace({size.width, size.height});
     int count = 0;
-    for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y) {
-      for (int x = static_cast<int>(std::min(a.x, b.x)); x < static_cast<int>(std::max(a.x, b.x)); ++x) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_ && test(atPoint(x, y))) ++count;
-      }
+    eachPixelIn(node, [&](vxtest::Rgba p, int) { count += test(p) ? 1 : 0; });
+    return count;
+  }
+  // The height of the lowest pixel of the node's box that passes the test;
+  // the screen's height when none does.
+  template <class Test>
+  int lowestIn(VxNode* node, Test test) const {
+    int lowest = surfaceHeight();
+    eachPixelIn(node, [&](vxtest::Rgba p, int y) {
+      if (test(p)) lowest = std::min(lowest, y);
+    });
+    return lowest;
+  }
+  // How many of the five pixels around the node's point, in a row along x or
+  // along y, pass the test: whether a thin line crosses there.
+  template <class Test>
+  int countAcross(VxNode* node, CGPoint inNode, bool alongX, Test test) const {
+    const CGPoint world = node->convertToWorldSpace(inNode);
+    const int x = static_cast<int>(world.x * scale_);
+    const int y = static_cast<int>(world.y * scale_);
+    int count = 0;
+    for (int d = -2; d <= 2; ++d) count += test(alongX ? at(x + d, y) : at(x, y + d)) ? 1 : 0;
+    return count;
+  }
+
+  // Closes the window and expects the bare backdrop all over the screen.
+  void expectWindowCloses(int type) {
+    Window::shared()->removeWindow(type);
+    advance(0.5);  // the pad's snapshot goes too
+    EXPECT_FALSE(Window::isWindowOpen());
+    drawStage();
+    int left = 0;
+    for (int y = 0; y < surfaceHeight(); ++y) {
+      for (int x = 0; x < surfaceWidth(); ++x) left += isBackdrop(at(x, y)) ? 0 : 1;
     }
-    return count;
+    EXPECT_EQ(left, 0) << "pixels still drawn after window " << type << " closed";
+  }
+
+  // The remembered confirmation, and what its picture must show.
+  static gameui::MessageAlert* askToSpendGold() {
+    return AlertManager::shared()->showMessageWithSetting(
+        "确定花费#ffffff|100元宝#ffd700|刷新任务吗？#ffffff", nullptr, gameui::GameAlert::Call{},
+        "no.remind.refresh.gold");
+  }
+  void expectConfirmationShown(gameui::MessageAlert* alert, const std::string& picture) {
+    ASSERT_NE(alert->parent(), nullptr) << picture;
+    ASSERT_NE(alert->toggle(), nullptr) << picture;
+    shoot(picture);
+    EXPECT_TRUE(isShowcaseGreen(middleOf(alert->okButton()))) << middleOf(alert->okButton());
+    EXPECT_TRUE(isRed(middleOf(alert->cancelButton()))) << middleOf(alert->cancelButton());
+    EXPECT_GT(countIn(alert, isYellow), 10) << "the gold amount in the message";
   }
 };
 
@@ -138,10 +214,12 @@
   shoot("window-14");
   EXPECT_TRUE(isRed(faceOf(panel->closeButton()))) << faceOf(panel->closeButton());
   EXPECT_FALSE(isDark(middleOf(panel))) << "the frame's field " << middleOf(panel);
+  EXPECT_FALSE(isBackdrop(middleOf(panel))) << "no frame is painted " << middleOf(panel);
   // The caption's plate is dark red with gold text.
   const CGPoint caption = panel->getCaptionPosition();
   const auto plate = pixelOf(panel, {caption.x - (pad() ? 60.0f : 40.0f), caption.y});
   EXPECT_GT(plate.r, plate.b + 40) << plate;
+  expectWindowCloses(14);
 }
 
 TEST_P(UiShowcaseTest, QuestWindowWithItsHelpButton) {
@@ -159,6 +237,7 @@
   EXPECT_TRUE(isBlue(faceOf(help))) << faceOf(help);
   EXPECT_TRUE(isRed(faceOf(panel->closeButton()))) << faceOf(panel->closeButton());
   EXPECT_LT(help->position().x, panel->closeButton()->position().x);
+  expectWindowCloses(5);
 }
 
 TEST_P(UiShowcaseTest, ABurstOfToastsRisesToFiveHeights) {
@@ -172,6 +251,7 @@
   for (auto* toast : toasts) {
     heights.push_back(toast->position().y);
     EXPECT_GT(countIn(toast, isYellow), 20) << "toast at " << toast->position().y;
+    EXPECT_GT(countIn(toast, isWhite), 10) << "the item in the toast at " << toast->position().y;
   }
   std::sort(heights.begin(), heights.end());
   // A band and a gap apart, the highest under the horn banner's bar.
@@ -183,17 +263,23 @@
 }
 
 TEST_P(UiShowcaseTest, RememberedConfirmationWithItsToggle) {
-  gameui::MessageAlert* alert = AlertManager::shared()->showMessageWithSetting(
-      "确定花费#ffffff|100元宝#ffd700|刷新任务吗？#ffffff", nullptr, gameui::GameAlert::Call{},
-      "no.remind.refresh.gold");
+  gameui::MessageAlert* alert = askToSpendGold();
+  ASSERT_NE(alert, nullptr);
+  advance(0.1);
+  expectConfirmationShown(alert, "alert-14");
+}
+
+TEST_P(UiShowcaseTest, AWindowPushesTheConfirmationAsideAndGivesItBack) {
+  gameui::MessageAlert* alert = askToSpendGold();
   ASSERT_NE(alert, nullptr);
   advance(0.1);
   ASSERT_NE(alert->parent(), nullptr);
-  ASSERT_NE(alert->toggle(), nullptr);
-  shoot("alert-14");
-  EXPECT_TRUE(isShowcaseGreen(middleOf(alert->okButton()))) << middleOf(alert->okButton());
-  EXPECT_TRUE(isRed(middleOf(alert->cancelButton()))) << middleOf(alert->cancelButton());
-  EXPECT_GT(countIn(alert, isYellow), 10) << "the gold amount in the message";
+  ASSERT_EQ(Window::shared()->showWindow(14), 1);
+  advance(0.5);
+  EXPECT_EQ(alert->parent(), nullptr) << "the alert stands beside the window";
+  Window::shared()->removeWindow(14);
+  advance(1.25);  // longer than the queue waits between two alerts
+  expectConfirmationShown(alert, "alert-14-again");
 }
 
 TEST_P(UiShowcaseTest, MessageBoxWithStyledRows) {
@@ -206,14 +292,13 @@
                     std::round(height_ / 2 - box->contentSize().height / 2)});
   scene_->addChild(box);
   shoot("message-box");
-  // The left border, a line a pixel or more wide along x = 0.
-  const CGPoint left = box->convertToWorldSpace({0, box->contentSize().height / 2});
-  int gold = 0;
-  for (int x = static_cast<int>(left.x * scale_) - 2; x <= static_cast<int>(left.x * scale_) + 2; ++x) {
-    const auto p = at(x, static_cast<int>(left.y * scale_));
-    gold += p.r > 200 && p.g > 170 && p.b < 80;
-  }
-  EXPECT_GE(gold, 1) << "the gold border";
+  // The gold border, a line a pixel or more wide, in the middle of each side.
+  const CGSize size = box->contentSize();
+  EXPECT_GE(countAcross(box.get(), {0, size.height / 2}, true, isGold), 1) << "the left border";
+  EXPECT_GE(countAcross(box.get(), {size.width, size.height / 2}, true, isGold), 1) << "the right border";
+  EXPECT_GE(countAcross(box.get(), {size.width / 2, 0}, false, isGold), 1) << "the bottom border";
+  EXPECT_GE(countAcross(box.get(), {size.width / 2, size.height}, false, isGold), 1) << "the top border";
+  EXPECT_GT(countIn(box.get(), isWhite), 10) << "the numbers";
   EXPECT_GT(countIn(box.get(), isShowcaseGreen), 10) << "the green row";
 }
 
@@ -230,6 +315,9 @@
   EXPECT_GT(countIn(text.get(), isShowcaseGreen), 20);
   EXPECT_GT(countIn(text.get(), [](vxtest::Rgba p) { return p.b > 140 && p.g > 100 && p.r < 100; }), 20)
       << "the link and its underline";
+  EXPECT_GT(countIn(text.get(), isWhite), 20) << "the second row";
+  EXPECT_LT(lowestIn(text.get(), isWhite), lowestIn(text.get(), isShowcaseGreen))
+      << "the second row hangs under the first";
   EXPECT_TRUE(holds<gameui::BrowLayer>(text.get())) << "the emoticon";
 }
 
